The gallery tool has no picture of a composition from an input method on the typing view. When the drawing of that box changes, nobody can compare it by looking at the pictures. Add pictures of a composition in progress on the first line of a page and at the end of its last line, where the box has the least room. The existing pictures should stay as they are.

The opening comment lists what the tool draws: a lesson, a test in two-row mode, free typing, and the keyboards of the two shipped layouts. A composition is not on that list. The last picture before the closing printf is standview_freetyping.png, which shows finished text and a caret. CStandView can also draw an unfinished composition through SetPreedit, over the page below the caret's line. That box has its own font, colours and cursor, so it can go wrong while every picture on the list still looks right.

I want a separate block after free typing instead of a composition added to an existing view. Calling SetPreedit on the free typing view would change a picture that people may already compare against, and it would show only one caret position. Two positions matter. On the first line there is plenty of space below the caret. At the end of the last line the box has little space below it and probably little to its right, so any clipping or repositioning shows there. I use ordinary test mode with the default options, so that the composition is the only unusual thing in the picture.

The caret positions need some care. For the first line I take offset 14, just after "Composed text ", so 14 characters are typed correctly and the caret stands on the "w" of "waits". For the last line I take view.PageStart(1) - 1, the last character of page 0. If page 1 started at offset 200, the caret would be at 199 with 199 characters typed. Asking the view for the page start keeps the position right when the font or the picture scale changes. This needs a second page, so the sentence is repeated 60 times, giving 1560 characters for a text area of 476 by 238 pixels.

The view does not own the text buffers, so the exercise is declared before the view and outlives it. I set the composition once, because it follows the caret. Between the two pictures the typed buffer grows by much more than one character, whereas SetCaretPosition promises only to redraw what changed. I therefore call Refresh after moving the caret, so that the whole page is redrawn from the new buffer. The composition is the plain Latin string "nihao" with the cursor at 5, its end, so the picture does not depend on an East Asian font being installed.

Today a run saves standview_freetyping.png and then prints the output folder. With the new block it also writes standview_composition_firstline.png and standview_composition_lastline.png before that message, and the opening comment has to mention them. A check of the tool should confirm that both files appear and that the box can be read in each. In the second picture the page must still be the first one, because the caret stops one character before page 1.

@@ -1,8 +1,9 @@
 // kf_typing_views_gallery STAGE_DIR OUT_DIR: pictures of the standard typing view and the
 // on-screen keyboard as the desk shows them, placed on the desk picture: a lesson in progress
 // (errors in red, the caret, the next key and its Shift key marked, a struck-out key), a test
-// in two-row mode, free typing, and the keyboards of the shipped US and German layouts in
-// both label views. The layouts are compiled from their readable sources.
+// in two-row mode, free typing, an input method's composition on the first and the last line
+// of a page, and the keyboards of the shipped US and German layouts in both label views. The
+// layouts are compiled from their readable sources.
 
 #include "content/layoutsource.h"
 #include "platform/clock.h"
@@ -240,6 +241,36 @@
         view.SetCaretPosition(uint32_t(text.size()) - 1);
         view.grab().save(out + "/standview_freetyping.png");
     }
+
+    // An input method's composition at the caret: on the page's first line, and at the end of
+    // its last line, where the box has the least room.
+    {
+        std::u16string text;
+        for (int i = 0; i < 60; ++i)
+            text += u"Composed text waits here. ";
+        Exercise e = MakeExercise(text, u"");
+        CStandView view(&look);
+        view.resize(textRect.size());
+        view.SetPageTurnAnimation(false);
+        StandViewContext context;
+        context.deskMode = desk_mode::kTest;
+        context.kind = kind::kTest;
+        view.ApplyOptions(options, context);
+        view.SetText(e.sample.data(), uint32_t(e.sample.size()), e.typed.data(),
+                     uint32_t(e.sample.size()));
+        view.SetPreedit("nihao", 5);
+        const struct
+        {
+            const char* name;
+            uint32_t caret;
+        } shots[] = {{"firstline", 14}, {"lastline", view.PageStart(1) - 1}};
+        for (const auto& shot : shots) {
+            std::copy(e.sample.begin(), e.sample.begin() + shot.caret, e.typed.begin());
+            view.SetCaretPosition(shot.caret);
+            view.Refresh(); // more was typed than the caret's move tells
+            view.grab().save(out + QString("/standview_composition_%1.png").arg(shot.name));
+        }
+    }
     std::printf("pictures written to %s\n", qPrintable(out));
     return 0;
 }
